The boss stage tests spell out which stages hold which bosses in three separate places, so a change to one can leave the others behind. The long run of the boss stages also says little when it fails: a check reports a bare false or a zero count, without the step at which the bosses came in, the game slowed, the bosses were gone or the stage cleared. State the stages and their bosses once, make a failing run report those steps, and check directly that a stage does not clear before its bosses are gone. Keep every present check.

The same facts are written three times in these tests. `MapsPlaceTheirBosses` has a map from seven stages to their boss types plus three separate lines for stages 19, 20 and 21. `BossStreetsKeepTheirPropsByTheBackWall` repeats the seven stage numbers as a bare list. `EveryBossStageRunsWithItsBosses` has its own array of eleven stages with their boss types. Nothing ties these lists together.

The cost shows when a stage gets another boss or a new boss street is added. Someone has to find all three places, and the bare list in the street test is the easy one to miss. Missing it makes no test fail. The new street's props are simply never looked at, and the test still passes because the other streets have props.

The second weakness is in the long run. The loop takes up to 5000 steps per stage and reduces them to flags: `slowed`, `clear`, `left`, and a count called `alone`. When `EXPECT_TRUE(slowed)` fails, the output names the stage through the trace and says the value is false. It does not say whether the bosses ever stood in the stage, or whether they went away at all, and those are the first two things I would ask.

The loop even gathers some of this already. `withBosses` counts the steps since the first boss came in, and `steps` counts the steps run, but no check reads either and no message prints them. They look like the start of a diagnosis that never reached the output, so I would rather replace them with something that does.

For the lists, I want one table with the stage, the map area that places the bosses, and the boss types. The area is what lets one table serve all three tests: 3 for the one-boss stages, 0 for stages 19 to 21, and -1 for stage 22, whose boss the mission makes itself. The run test needs only the stage and the bosses, and the street test takes the entries whose area is 3.

The map test then becomes a single loop. It expects every area below the entry's own to hold no boss, and the entry's area to hold exactly the listed types. For stage 1 that means areas 0, 1 and 2 are empty and area 3 gives `ETT_PELVADRUN`, as today. For stage 19 the inner loop does not run, and area 0 must give `ETT_PELVADRUN` and `ETT_ORDAVENK`, again as today. I do not extend the check to the area maps of stages 19 to 21, because the present test claims nothing about them and I would have to check the generated maps first.

Stage 22 needs care. With area -1 the loop over lower areas does nothing, and reading a map for area -1 would be wrong, so the comparison has to be guarded. The existing line that expects the main map of stage 22 to hold no boss stays as it is and keeps covering that stage.

For the run I want the step on which each turn of the fight is first seen, with -1 for never. That one number replaces a flag without losing anything: `slowed` is true exactly when the first slow step is at least 0, and `alone` is above 0 exactly when the first step without a standing boss, after one has come in, is at least 0. The loop condition on `left` turns into a test that no such step is noted yet, so the loop ends on the same step as before.

Take a run in which, say, a boss first stands at step 900, the bosses are gone at step 4460, the stage clears at step 4520, and the game never slows. Today the output for `slowed` is just a false under the trace of the stage number. With the steps as a second trace it also reads "first steps: boss in 900, slowed -1, bosses gone 4460, cleared 4520, left -1". That says at once that the fight took its course and only the slowdown is missing.

The trace has to be set after the loop, once the steps are final, and before the first check on the results. That way the checks on each boss's own attack carry it too, as do the checks on the boss types seen. It lasts until the end of the stage's turn in the loop, so the next stage starts with a clean trace.

Having steps also lets the test state the order directly: when a clear is noted, its step must not be before the step on which the bosses are gone. The count `clearedWithBoss` catches a stage that is marked clear while a boss stands. It cannot catch a clear mark that appears before the first boss comes in and is gone again by then, and the order check can. Suppose the mark appears at step 100 only, the first boss comes at step 900 and the bosses are gone at step 4460. The present count stays 0, whereas the new check compares 100 with 4460 and fails.

That comparison must allow equality, because the mission may drop the last boss and mark the clear within one logic step, and the loop looks only after the step is done. It also applies only when a clear was noted, since the present check accepts a stage that was left without the loop having seen the mark. I leave out a matching check for leaving: the loop stops on that step, so once the bosses are known to be gone, their step cannot be later than it.

I considered one parameterised test per stage, which would isolate the stages from each other. `CIEBoss` reseeds the C library generator from the tick count in its constructor, though, so starting each stage with a fresh fixture would probably give each fight another course. The check that every boss shows its own attack depends on that course. Keeping one test that plays the stages in the present order changes no fight, and moving the data out of the loop has no influence on the steps either.

What has to hold afterwards is that the eleven stages, their order, the 5000-step limit and every expectation remain. The flags for attacks, the states by type and the throw stage are still gathered as before. The table goes next to the map helpers, above the fixture, because both the map tests and the run use it, and nothing outside these tests needs to know about it.

@@ -53,6 +53,54 @@
     }
     return out;
 }
+
+// A boss stage: the area whose map places its bosses (0: the main map, -1:
+// no map, the mission makes the boss) and the bosses' types.
+struct SStageBosses {
+    int stage;
+    int area;
+    std::multiset<int> bosses;
+};
+
+// Every boss stage, in the order the long run plays them.
+const std::vector<SStageBosses>& StagesWithBosses()
+{
+    static const std::vector<SStageBosses> stages = {
+        {1, 3, {ETT_PELVADRUN}},
+        {3, 3, {ETT_ORDAVENK}},
+        {5, 3, {ETT_DRAVIK}},
+        {7, 3, {ETT_TESSALO}},
+        {9, 3, {ETT_TOSKAREL}},
+        {11, 3, {ETT_KORRIN}},
+        {12, 3, {ETT_QUEN}},
+        {19, 0, {ETT_PELVADRUN, ETT_ORDAVENK}},
+        {20, 0, {ETT_DRAVIK, ETT_TESSALO}},
+        {21, 0, {ETT_TOSKAREL, ETT_KORRIN}},
+        {22, -1, {ETT_BOSS_VELMARON}},
+    };
+    return stages;
+}
+
+// The steps of a run on which the turns of its fight were first seen, -1
+// for never.
+struct SFightSteps {
+    int in = -1;     // a boss stands in the stage
+    int slow = -1;   // the game runs at 18 steps a second
+    int down = -1;   // bosses came in, and none stands
+    int clear = -1;  // the stage is marked clear
+    int left = -1;   // the next scene is asked for
+
+    static void Note(int& first, int step, bool now)
+    {
+        if (now && first < 0)
+            first = step;
+    }
+    std::string Text() const
+    {
+        return "first steps: boss in " + std::to_string(in) + ", slowed " + std::to_string(slow) + ", bosses gone " +
+               std::to_string(down) + ", cleared " + std::to_string(clear) + ", left " + std::to_string(left);
+    }
+};
 
 class BossStage : public GeneratedStage {
 protected:
@@ -122,19 +170,13 @@
 TEST(BossMaps, MapsPlaceTheirBosses)
 {
     g_Memory.Init();
-    const std::map<int, std::multiset<int>> bosses = {
-        {1, {ETT_PELVADRUN}}, {3, {ETT_ORDAVENK}}, {5, {ETT_DRAVIK}}, {7, {ETT_TESSALO}},
-        {9, {ETT_TOSKAREL}},  {11, {ETT_KORRIN}},  {12, {ETT_QUEN}},
-    };
-    for (const auto& [stage, types] : bosses) {
-        SCOPED_TRACE(stage);
-        for (int area = 0; area < 3; ++area)
-            EXPECT_TRUE(BossesOnMap(stage, area).empty()) << area;
-        EXPECT_EQ(BossesOnMap(stage, 3), types);
-    }
-    EXPECT_EQ(BossesOnMap(19, 0), (std::multiset<int>{ETT_PELVADRUN, ETT_ORDAVENK}));
-    EXPECT_EQ(BossesOnMap(20, 0), (std::multiset<int>{ETT_DRAVIK, ETT_TESSALO}));
-    EXPECT_EQ(BossesOnMap(21, 0), (std::multiset<int>{ETT_TOSKAREL, ETT_KORRIN}));
+    for (const SStageBosses& s : StagesWithBosses()) {
+        SCOPED_TRACE(s.stage);
+        for (int area = 0; area < s.area; ++area)
+            EXPECT_TRUE(BossesOnMap(s.stage, area).empty()) << area;
+        if (s.area >= 0)
+            EXPECT_EQ(BossesOnMap(s.stage, s.area), s.bosses);
+    }
     EXPECT_TRUE(BossesOnMap(22, 0).empty());
     for (int stage : {0, 2, 4, 6, 8, 10})
         for (int area = 0; area < 4; ++area)
@@ -150,13 +192,16 @@
 {
     g_Memory.Init();
     int props = 0;
-    for (int stage : {1, 3, 5, 7, 9, 11, 12})
-        for (const SMapSpawn& e : SpawnsOnMap(stage, 3)) {
+    for (const SStageBosses& s : StagesWithBosses()) {
+        if (s.area != 3)
+            continue;  // no street of the boss's own
+        for (const SMapSpawn& e : SpawnsOnMap(s.stage, s.area)) {
             if (e.type < ETT_FIRST_PROP || e.type > ETT_LAST_PROP)
                 continue;
-            EXPECT_LT(e.y, 330) << stage;
+            EXPECT_LT(e.y, 330) << s.stage;
             ++props;
         }
+    }
     EXPECT_GT(props, 0);
 }
 
@@ -169,35 +214,19 @@
 // 25 again once it is gone, and the stage clears.
 TEST_F(BossStage, EveryBossStageRunsWithItsBosses)
 {
-    struct Case {
-        int stage;
-        std::multiset<int> bosses;
-    } cases[] = {
-        {1, {ETT_PELVADRUN}},
-        {3, {ETT_ORDAVENK}},
-        {5, {ETT_DRAVIK}},
-        {7, {ETT_TESSALO}},
-        {9, {ETT_TOSKAREL}},
-        {11, {ETT_KORRIN}},
-        {12, {ETT_QUEN}},
-        {19, {ETT_PELVADRUN, ETT_ORDAVENK}},
-        {20, {ETT_DRAVIK, ETT_TESSALO}},
-        {21, {ETT_TOSKAREL, ETT_KORRIN}},
-        {22, {ETT_BOSS_VELMARON}},
-    };
     g_pGameManager->m_bInvincible = 1;  // the hero lasts the whole run
-    for (const Case& c : cases) {
+    for (const SStageBosses& c : StagesWithBosses()) {
         SCOPED_TRACE(c.stage);
         CPMission* m = Start(c.stage);
         ASSERT_NE(m, nullptr);
         std::multiset<int> seen;
         std::set<HENTITY> bosses;
-        int withBosses = 0, clearedWithBoss = 0, alone = 0;
-        bool slowed = false, clear = false, left = false, attacked = false;
-        int steps = 0;
+        SFightSteps first;
+        int clearedWithBoss = 0;
+        bool attacked = false;
         std::map<int, std::set<int>> states;
         int throwStage = 0;
-        for (int step = 0; step < 5000 && !left; ++step, ++steps) {
+        for (int step = 0; step < 5000 && first.left < 0; ++step) {
             Tick(step);
             if (g_pMission != m)
                 break;
@@ -226,15 +255,15 @@
                 if (step >= 4400 && !static_cast<CIEBoss*>(e)->m_bInvincible)
                     static_cast<CIUnit*>(e)->m_Param.m_nHP = 0;
             });
-            if (!bosses.empty())
-                ++withBosses;
             if (standing && m->m_bClear)
                 ++clearedWithBoss;
-            alone += !bosses.empty() && !standing;
-            slowed = slowed || g_pGameManager->m_LogicTimer.GetFps() == 18;
-            clear = clear || m->m_bClear;
-            left = g_GameProc.GetNextProcess() != nullptr;
-        }
+            SFightSteps::Note(first.in, step, standing);
+            SFightSteps::Note(first.slow, step, g_pGameManager->m_LogicTimer.GetFps() == 18);
+            SFightSteps::Note(first.down, step, !bosses.empty() && !standing);
+            SFightSteps::Note(first.clear, step, m->m_bClear != 0);
+            SFightSteps::Note(first.left, step, g_GameProc.GetNextProcess() != nullptr);
+        }
+        SCOPED_TRACE(first.Text());
         // Each boss's own attack shows: the shoulder charge, the flying
         // kick, the grab, the dash, the dive, the fan.
         const std::map<int, int> own = {{ETT_PELVADRUN, MSG_ATTACK_S1}, {ETT_ORDAVENK, MSG_ATTACK_S1},
@@ -247,9 +276,12 @@
         EXPECT_EQ(seen, c.bosses);
         EXPECT_TRUE(attacked);  // the bosses' scripts run
         EXPECT_EQ(clearedWithBoss, 0);
-        EXPECT_TRUE(slowed);
-        EXPECT_GT(alone, 0);
-        EXPECT_TRUE(clear || left);
+        EXPECT_GE(first.slow, 0);
+        EXPECT_GE(first.down, 0);
+        EXPECT_TRUE(first.clear >= 0 || first.left >= 0);
+        // No clear before the bosses are gone, nor before they came in.
+        if (first.clear >= 0)
+            EXPECT_GE(first.clear, first.down);
         EXPECT_NE(g_pGameManager->m_LogicTimer.GetFps(), 18u);
         g_GameProc.ReleaseProcess();
         g_pGameManager->m_LogicTimer.SetFps(25);
